The kernel tests call eliminateAndSolve only without a KernelProgress. So nothing checks that a followed call still matches the textbook loops bit for bit, that its reports are sensible, or that throwing from a report stops the call. Callers rely on this to show and cancel long eliminations.

Cover followed calls for the same matrix kinds, orders and instruction-set variants as the existing comparison. Also cover calls stopped at each of their reports, and check that a later complete call is still correct. An exception must not leave the wrong variant selected for later tests.

The existing comparison calls eliminateAndSolve with six arguments and stops at interchanges, so the optional KernelProgress pointer is always null. Every check in the loop therefore describes a call that nobody follows. The header promises more than that. A listener hears the steps of A's elimination, then those carried into B, then the right-hand sides solved, and it may throw to stop the call. None of that is tested here.

This matters because following a call is not obviously neutral. The reports come between blocks of work, on the calling thread and while no other thread works on the arrays. A kernel that defers its updates has to reach a consistent point before it reports. If it flushed something early, or skipped a block because a listener was present, the result could change in the last bit. A bit-for-bit comparison is the right tool to catch that.

The simplest approach is to reuse expectSameAsReference. It gets a followed parameter that defaults to false, so the present call in AtOrdersAroundTheBlockSizes keeps its meaning and its null pointer. When followed is true, the kernel receives the address of a RecordingProgress, and the same checks on failing row, pivot bits, interchange count and both matrices then apply to the followed call. I prefer this to a second comparison function, because two copies of those checks could drift apart.

RecordingProgress stores each report as stage, step and total. It also remembers the thread that constructed it and expects every report on that thread, since the header states that reports come on the calling thread. The object is constructed in the same function that makes the call, so the two threads are the same by construction.

The content of the reports needs careful limits, because the block sizes are the kernel's own business. I don't want to fix how many reports there are or at which steps they fall. What follows from the contract is weaker but still useful. The stage is not Product, which belongs to a different kernel. The step lies between 0 and the total. The stages appear in the order in which KernelStage declares them, and the step does not fall within one stage. This last point is my reading of "step of total done", and I consider it safe.

For stopping, I considered a single throw at the first report. That would test only the reduction stage, and the more delicate places are probably the right-hand sides and the substitution. Recording a full run first and then choosing positions from it would also work, but it needs an extra pass. Instead, expectStopsAtEveryReport tries position 0, then 1, and so on, until a call ends without having been stopped. A call makes finitely many reports, so the loop ends.

Suppose a call makes two reports. With stopAt equal to 0, the first report brings the size to 1, which is greater than 0, so it throws and the recorded size must be 1. With stopAt equal to 1, the second report throws and the size must be 2. With stopAt equal to 2, nothing throws, the call ends, and the size must be exactly 2. Under the present lines, the same problem runs with no listener at all, so none of these sizes exists to be checked.

That size check catches two different mistakes. If the kernel swallowed the exception and finished, stopped would stay false while the size was at least stopAt + 1, and the expectation of stopAt would fail. If it kept reporting after the throw and let a later exception out, the size would exceed stopAt + 1. The recorder therefore throws from later reports too, not only from the chosen one.

A stopped call leaves its arrays part-way through, as the progress header says, so I compare nothing in them. Each attempt starts from a fresh copy of original instead. The last attempt runs to completion straight after the stopped ones, and its A and B must match the reference by bits. If a stopped call left some shared buffer or worker in a bad state, this is where it would probably show.

The loop would pass without testing anything if the kernel never reported, so I want some proof that reports arrive. I can't demand one for every problem. A system that fails at an early row may return before the first block is finished, and a tiny system may have no point at which to report. The check therefore applies when n is at least 256 and reference.failedRow is 0. The documentation says the listener hears the elimination's steps, and a solved system of that size has plenty of them.

Exceptions also expose a weakness in how the level is handled. At present the function saves selectedKernelLevel() in chosen, selects each level in turn and calls selectKernelLevel(chosen) after the loop. If anything throws out of the loop, that last call is skipped and later tests run on whichever variant was current. The stop helper catches StopRequested itself, but any other exception would still escape.

KernelLevelOverride already exists for this purpose: it selects a level while it lives and restores the previous one in its destructor. Declaring one inside the loop body restores the level at the end of each turn and also during unwinding. The difference in the normal case is that the old level comes back between variants rather than only once at the end, and this changes no result. The declaration of chosen and the final restore are then no longer needed.

The new test uses the same list of orders, the same rule for nb and the same seeds starting at 1. For n = 5 this gives nb = 3, exactly as in the existing test, so a failure in the followed test alone points to the listener and not to different data. Keeping it as a separate TEST_P also makes the failing test's name say whether the call was followed. The reference is computed again for it, which I accept for the clearer report.

The cost grows with the number of reports, since every position gets its own call. Reports come between blocks and stopped calls end early, so I expect it to stay moderate, though the running time at the largest orders still has to be checked. The rest is small: <cstddef> and <thread> for the recorder, a direct include of the progress header, and an opening comment that mentions followed calls. Nothing in the existing checks is loosened.

@@ -1,6 +1,8 @@
 // The blocked elimination kernel against the textbook loops, bit for bit:
 // matrices, right-hand sides (solutions), interchange counts and the failing
 // row with its pivot, for every instruction-set variant this processor runs.
+// A call followed by a KernelProgress must give the same bits, report in order
+// and stop where the listener throws.
 
 #include "direct/elimination_kernel.h"
 
@@ -8,12 +10,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "kernels/kernel_progress.h"
 #include "support/reference_elimination.h"
 
 namespace corvane {
@@ -45,6 +50,36 @@
 struct Problem {
     RealMatrix A;
     RealMatrix B;
+};
+
+struct Report {
+    KernelStage stage;
+    int step;
+    int total;
+};
+
+// What RecordingProgress throws to stop the call it follows.
+struct StopRequested {};
+
+// Keeps every report of one call. With `stopAt` given it throws from the report at that position,
+// counted from 0, and from any later one.
+class RecordingProgress : public KernelProgress {
+public:
+    explicit RecordingProgress(std::size_t stopAt = std::numeric_limits<std::size_t>::max()) : stopAt_(stopAt) {}
+
+    void reached(KernelStage stage, int step, int total) override {
+        // Reports come on the calling thread, which is also the one that made this object.
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        reports_.push_back({stage, step, total});
+        if (reports_.size() > stopAt_) throw StopRequested{};
+    }
+
+    const std::vector<Report>& reports() const { return reports_; }
+
+private:
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::size_t stopAt_;
+    std::vector<Report> reports_;
 };
 
 float uniform(std::mt19937& random) { return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random); }
@@ -112,7 +147,49 @@
     return -1;
 }
 
-void expectSameAsReference(Kind kind, int n, int nb, unsigned seed) {
+// The stages come in the order of KernelStage, and the step within one stage never goes back.
+void expectOrderedReports(const std::vector<Report>& reports, const std::string& where) {
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        const Report& report = reports[k];
+        const std::string which = where + " report " + std::to_string(k);
+        EXPECT_TRUE(report.stage != KernelStage::Product) << which;
+        EXPECT_GE(report.step, 0) << which;
+        EXPECT_LE(report.step, report.total) << which;
+        if (k == 0) continue;
+        const Report& previous = reports[k - 1];
+        EXPECT_LE(static_cast<int>(previous.stage), static_cast<int>(report.stage)) << which;
+        if (previous.stage == report.stage) {
+            EXPECT_LE(previous.step, report.step) << which;
+        }
+    }
+}
+
+// Stops one call at its first report, the next at its second, and so on, until a call has no
+// report left to stop at; that last call has to leave A and B as the reference does.
+void expectStopsAtEveryReport(const Problem& original, const Problem& expected, const std::string& where) {
+    for (std::size_t stopAt = 0;; ++stopAt) {
+        const std::string which = where + " stopAt=" + std::to_string(stopAt);
+        Problem actual = original;
+        int interchanges = 0;
+        RecordingProgress progress(stopAt);
+        bool stopped = false;
+        try {
+            eliminateAndSolve(actual.A.rows(), actual.B.cols(), actual.A.data(), actual.B.data(), kGaussThreshold,
+                              interchanges, &progress);
+        } catch (const StopRequested&) {
+            stopped = true;
+        }
+        // A stopped call reports nothing more, and a call that ends was never asked to stop.
+        EXPECT_EQ(progress.reports().size(), stopped ? stopAt + 1 : stopAt) << which;
+        if (stopped) continue;
+        EXPECT_EQ(firstDifference(actual.A, expected.A), -1) << which << " (A)";
+        EXPECT_EQ(firstDifference(actual.B, expected.B), -1) << which << " (B)";
+        return;
+    }
+}
+
+// With `followed` the kernel calls get a listener, and are then stopped at each of their reports.
+void expectSameAsReference(Kind kind, int n, int nb, unsigned seed, bool followed = false) {
     const Problem original = makeProblem(kind, n, nb, seed);
     // The reference works on its own copy; every kernel level below starts again from the
     // untouched original.
@@ -121,15 +198,16 @@
     const EliminationOutcome reference =
         testing::referenceEliminateAndSolve(n, nb, expected.A, expected.B, kGaussThreshold, expectedInterchanges);
 
-    // The current level is saved here and restored at the end, so later tests run on the level
-    // that was selected before.
-    const KernelLevel chosen = selectedKernelLevel();
     for (KernelLevel level : supportedKernelLevels()) {
-        selectKernelLevel(level);
+        // The level selected before comes back at the end of each turn, even when an exception
+        // leaves the loop, so later tests run on it.
+        const KernelLevelOverride selected(level);
+        RecordingProgress progress;
         Problem actual = original;
         int interchanges = 0;
         const EliminationOutcome outcome =
-            eliminateAndSolve(n, nb, actual.A.data(), actual.B.data(), kGaussThreshold, interchanges);
+            eliminateAndSolve(n, nb, actual.A.data(), actual.B.data(), kGaussThreshold, interchanges,
+                              followed ? &progress : nullptr);
         const std::string where = std::string(kindName(kind)) + " n=" + std::to_string(n) + " nb=" +
                                   std::to_string(nb) + " seed=" + std::to_string(seed) + " " + kernelLevelName(level);
         EXPECT_EQ(outcome.failedRow, reference.failedRow) << where;
@@ -138,8 +216,14 @@
         EXPECT_EQ(interchanges, expectedInterchanges) << where;
         EXPECT_EQ(firstDifference(actual.A, expected.A), -1) << where << " (A)";
         EXPECT_EQ(firstDifference(actual.B, expected.B), -1) << where << " (B)";
-    }
-    selectKernelLevel(chosen);
+        if (!followed) continue;
+        expectOrderedReports(progress.reports(), where);
+        // A small or failing system may end before its first report; a large solved one may not.
+        if (n >= 256 && reference.failedRow == 0) {
+            EXPECT_FALSE(progress.reports().empty()) << where;
+        }
+        expectStopsAtEveryReport(original, expected, where);
+    }
 }
 
 // Orders sit on and one either side of 16, 32, 48, 64, 96, 128, 192 and 256, so exact multiples
@@ -154,6 +238,12 @@
     // nb is 1 + n % 3, cycling through 1..3 (n = 5 gives nb = 3). The seed grows with each order,
     // so no two orders share a seed.
     for (int n : kOrders) expectSameAsReference(GetParam(), n, 1 + n % 3, seed++);
+}
+
+// The same problems as above, so a failure here alone points to the listener.
+TEST_P(KernelMatchesReference, WhenFollowedAndStopped) {
+    unsigned seed = 1;
+    for (int n : kOrders) expectSameAsReference(GetParam(), n, 1 + n % 3, seed++, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KernelMatchesReference,
